counted_point_plan tells a test how many panel sums the detour, the real section and the rays took, but not where on the contour they were taken. Two runs that refine in quite different places can give the same counts, so a test cannot check that refinement lands where the integrand is hard. Please let callers ask, through an optional `spans` argument that is off by default, for the parameter interval of each panel sum, per path kind and in the order taken. Calls that leave it out must get the same three-item result as today.

counted_point_plan lays out one point, integrates the layout with each path wrapped in Counted, and returns ok, the row and a dict of three counts. The wrapper's panel_sum overload receives t0 and t1 for every panel, but it only increments the counter and forwards the call. The location of the panel is therefore known at exactly the right moment and then dropped. That is the whole cause of the gap: nothing has to be computed, only kept.

The loss matters because the number of panel sums says little about how the adaptive rule spent them. Suppose the real section runs from 2 to 10 and the rule refines it once. It takes the whole interval and its two halves, then two sums inside each half, which makes 7. If one of those halves is refined once more, the count becomes 11, whether it is the half from 2 to 6 or the half from 6 to 10. Today a test sees counts["real"] equal to 11 in both cases and cannot tell refinement next to the detour end from refinement far out.

With the intervals kept, the two cases differ. If the left half is the one refined, the real entry has 11 rows: (2, 10), (2, 6), (6, 10), (2, 4), (4, 6), (2, 3), (3, 4), (4, 5), (5, 6), (6, 8) and (8, 10). If the right half is refined instead, the rows of width 1 all lie between 6 and 10. A section that settles at once gives a count of 3 and the rows (2, 10), (2, 6) and (6, 10).

I record the interval in the Counted overload of panel_sum, next to the increment. The alternative is to rebuild the intervals afterwards from the layout and the counts, but the counts do not determine them, as the example shows. Another is a second wrapper type that only records, but it would need its own overload and would have to be nested with Counted for a caller that wants both. A single pointer that may be null keeps one wrapper and guarantees that each recorded interval belongs to exactly one counted sum.

The new member of Counted goes last and defaults to nullptr. Code that builds the record from a path and a counter alone then still compiles and records nothing. CountingPaths gets one pointer to a record with three lists, and each of its overloads picks the list in the same way as it picks the counter. The rays already share one counter whatever their kind, so they share one list too, and the number of rows for a kind always equals its count.

Sharing that list has a consequence for anyone reading it. The integration begins the first panel of every ray before the detour, and finishes the rays after the real section. With two rays, the ray list therefore starts with three rows for each ray, and the later rows follow ray by ray. Separating the rays would mean splitting the existing ray counter as well, which is a different request. I state the sharing in the comment on CountingPaths and keep the order in which the sums are taken.

The intervals have to keep their direction. The real section is integrated backwards when b is less than a, so t1 can be smaller than t0, and sorting the ends would hide that from a test. I store the two values exactly as panel_sum receives them. A kind that takes no panel sum, such as the detour when the row is already bound to be NaN, yields an array of shape (0, 2), so a test can index columns without a special case.

Recording has to be optional for two reasons. Existing calls probably unpack three items, so a fourth may appear only when it is asked for; putting the arrays into the counts dict would be riskier still, since a test may compare or sum that dict. The other reason is memory: each interval costs two doubles, and a hard integrand with a large depth can take a great many sums. When spans is false, the lists stay empty and the only extra work per panel is a null test.

The numbers themselves are not touched. The overload still forwards the same t0, t1, rule and output record to the wrapped path, so the row should stay bit for bit equal to that of point_plan with or without recording. When a ray fails, ok is false and the row keeps its zeros, yet the counts and the intervals gathered up to that point are still returned. That is useful, because a failed tail is a case where one wants to see how far the panels went.

A test should pin down that the default call returns three items, and that with spans=True the first three items are unchanged. For each kind, the number of rows should equal the count. The first detour row should run from the first to the second entry of breaks as plan_layout gives them, and the first real row from a to b, provided the row is not NaN. One case with b below a would fix the direction.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "kernel/contour_shape.h"
 #include "kernel/panel_sums.h"
@@ -26,7 +27,14 @@
 using RealArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using Six = py::array_t<std::complex<double>>;
 
-// A path that counts its panel sums and otherwise behaves as the path it wraps.
+// The parameter interval of one panel sum, with its ends as the sum was given them: t1 < t0 where
+// the path is integrated backwards.
+struct PanelSpan {
+    double t0, t1;
+};
+
+// A path that counts its panel sums, records their intervals when asked to, and otherwise behaves
+// as the path it wraps.
 template <class Inner>
 struct Counted {
     // Held by reference: the wrapped path has to outlive this record.
@@ -34,6 +42,8 @@
     // A pointer, so that copies of the record and calls through a const reference all add to the
     // caller's one counter.
     long* count;
+    // The caller's list of intervals, in the order the sums are taken; null records nothing.
+    std::vector<PanelSpan>* spans = nullptr;
 };
 
 // The adaptive rule reaches this overload through the type of the path it is given. It counts the
@@ -43,6 +53,7 @@
 template <class Inner>
 void panel_sum(const Counted<Inner>& p, double t0, double t1, const GaussRule& g, SixSums& out) {
     ++*p.count;
+    if (p.spans != nullptr) p.spans->push_back({t0, t1});
     panel_sum(p.inner, t0, t1, g, out);
 }
 
@@ -69,39 +80,74 @@
     return KernelContext{z, zp, make_medium_pair(k_p, k_m)};
 }
 
-// Wraps each path record so that its panel sums are counted, per path kind.
+// Copies the intervals into a new array of shape (n, 2), one row (t0, t1) per panel sum.
+py::array_t<double> spans_of(const std::vector<PanelSpan>& spans) {
+    const auto n = static_cast<py::ssize_t>(spans.size());
+    py::array_t<double> out({n, static_cast<py::ssize_t>(2)});
+    auto o = out.mutable_unchecked<2>();
+    py::ssize_t i = 0;
+    for (const PanelSpan& s : spans) {
+        o(i, 0) = s.t0;
+        o(i, 1) = s.t1;
+        ++i;
+    }
+    return out;
+}
+
+// The recorded intervals of one plan, per path kind.
+struct PathSpans {
+    std::vector<PanelSpan> detour, real, ray;
+};
+
+// Wraps each path record so that its panel sums are counted, per path kind, and their intervals
+// recorded unless spans is null.
 struct CountingPaths {
     long* detour;
     long* real;
     long* ray;
-    // The overload is picked by path type, which also picks the counter. The result refers to p,
-    // so it may be used only while p lives. Rays share one counter whatever their kind.
-    Counted<DetourPath> operator()(const DetourPath& p) const { return {p, detour}; }
-    Counted<RealPath> operator()(const RealPath& p) const { return {p, real}; }
-    Counted<RayPath> operator()(const RayPath& p) const { return {p, ray}; }
+    PathSpans* spans;
+    // The overload is picked by path type, which also picks the counter and the list. The result
+    // refers to p, so it may be used only while p lives. Rays share one counter and one list
+    // whatever their kind.
+    Counted<DetourPath> operator()(const DetourPath& p) const {
+        return {p, detour, spans ? &spans->detour : nullptr};
+    }
+    Counted<RealPath> operator()(const RealPath& p) const {
+        return {p, real, spans ? &spans->real : nullptr};
+    }
+    Counted<RayPath> operator()(const RayPath& p) const {
+        return {p, ray, spans ? &spans->ray : nullptr};
+    }
 };
 
 // The point plan with counting paths: the same integration of the same layout,
 // so its row must equal point_plan's bit for bit.
 py::tuple counted_point_plan(double k_p, cplx k_m, double rho, double z, double zp, double rtol,
                              double lam_mult, int32_t depth, double detour, const RealArray& gx,
-                             const RealArray& gw) {
+                             const RealArray& gw, bool spans) {
     const GaussRule rule = rule_of(gx, gw);
     PlanLayout lay;
     plan_layout(k_p, k_m, rho, z, zp, lam_mult, detour, lay);
-    // The counters live on this stack frame and CountingPaths holds their addresses, so they are
-    // read only after integrate_layout has returned.
+    // The counters and lists live on this stack frame and CountingPaths holds their addresses, so
+    // they are read only after integrate_layout has returned.
     long n_detour = 0, n_real = 0, n_ray = 0;
+    PathSpans taken;
     SixSums row;
     // The row goes back to Python whether ok is true or false, so it starts from a known value.
     set_zero(row);
-    const bool ok = integrate_layout(lay, rho, rtol, depth, rule,
-                                     CountingPaths{&n_detour, &n_real, &n_ray}, row, nullptr);
+    const CountingPaths paths{&n_detour, &n_real, &n_ray, spans ? &taken : nullptr};
+    const bool ok = integrate_layout(lay, rho, rtol, depth, rule, paths, row, nullptr);
     py::dict counts;
     counts["detour"] = n_detour;
     counts["real"] = n_real;
     counts["ray"] = n_ray;
-    return py::make_tuple(ok, six_of(row), counts);
+    if (!spans) return py::make_tuple(ok, six_of(row), counts);
+    // Same keys as counts; each array has as many rows as its count says.
+    py::dict where;
+    where["detour"] = spans_of(taken.detour);
+    where["real"] = spans_of(taken.real);
+    where["ray"] = spans_of(taken.ray);
+    return py::make_tuple(ok, six_of(row), counts, where);
 }
 
 }  // namespace
@@ -284,7 +330,8 @@
 
     m.def("counted_point_plan", &counted_point_plan, py::arg("k_p"), py::arg("k_m"),
           py::arg("rho"), py::arg("z"), py::arg("zp"), py::arg("rtol"), py::arg("lam_mult"),
-          py::arg("depth"), py::arg("detour"), py::arg("gx"), py::arg("gw"));
+          py::arg("depth"), py::arg("detour"), py::arg("gx"), py::arg("gw"),
+          py::arg("spans") = false);
 
     // The per-node floor of the batch path: six_kernel and bessel_j0 at every lambda,
     // repeated, accumulated so that nothing is optimised away.  GIL released.
